Progress from a running computation is stepped by its share, not by time. A long one stays silent until it reaches 50 thousandths, so the user cannot tell it from a stuck one. A computation that lasts little longer than kQuietMs can send a burst of reports.

Once kQuietMs have passed, the first share the work gives should be reported, however small. After that, changed shares should arrive a few times a second at most, however small the change. If the owner's thread is held up, it should get one report with the latest reported share, not a backlog.

The progress callback in Loop drops a report in two cases: when clock.elapsed() is below kQuietMs, and when perMille / 50 equals reported / 50. Only the first test looks at time. Once the quiet period is over, the frequency of reports depends entirely on how fast the share crosses multiples of 50. The comment above the test promises a few reports a second at most, but nothing in the condition enforces that.

The long case is the one that matters most to a user. Because reported starts at -1 and -1 / 50 is 0 in integer division, every share from 0 to 49 lands in the same bucket as "nothing reported yet". Take a computation that needs 60 seconds and advances evenly. At 100 ms its share is 1, and the callback returns early. It keeps doing so until the share reaches 50, which is about 3 seconds in, and every later step takes another 3 seconds. The statistics panel's headline shows progress only once a share is known, so for those first seconds it probably has none to show.

The short case errs the other way. A computation of 600 ms passes 50 thousandths every 30 ms. If it calls progress often enough, its first report comes at 100 ms with share 166, and then each bucket up to 1000 gives another. That makes 18 reports in half a second, far more than anyone can read, and each one probably makes the owner redraw something.

Both faults have the same cause, so I want time to decide when a report is due and the share to decide only whether there is anything new to say. ReportPacer does this. It starts its clock when it is constructed, at the point where clock.start() stands now, and its first due time is kQuietMs. Each report it lets through moves the due time to kReportMs, 200 ms, after that moment. This allows at most about five reports a second, which is what the old comment promised.

With the same inputs, the 60-second computation reports share 1 at about 100 ms, share 5 at about 300 ms, and so on. The 600 ms computation reports about 166, 500 and 833, which is three reports instead of 18. These figures assume that the work calls progress often. The pacer has no timer of its own, so if a work calls only once a second, its shares arrive once a second.

The simplest alternative is to start reported at a value outside bucket 0, or to use a smaller divisor than 50. The first would let an early share through, but the following one would still wait for 50. The second would shorten the silence of long computations and multiply the burst of short ones. No fixed step suits both durations, so I am dropping the step altogether.

Pacing by time has a cost of its own. The old rule could queue roughly 20 calls for a computation whose share only rises, however long it ran, whereas a paced one can queue five a second for as long as it lasts. If the owner's thread is held up for ten seconds, about 50 outdated shares would wait in its event queue and then be emitted one after another. LatestShare prevents that. Put stores the newest share and returns true only when no earlier share is still waiting, and only then is a call queued. The queued call uses Take to fetch whatever is newest when it runs.

That hand-over needs no lock, because both sides use exchange on one atomic. If Put finds a share still waiting, the queued call has not taken it yet and will pick up the newer one. If Put finds none, the earlier call has already taken its share, so a new call is needed. In neither order is a share that the pacer let through left behind without a call to deliver it. The object is held by shared_ptr because a queued call can run after the loop has moved on to its next work, when the locals of this round are gone.

Staleness works as before: the queued lambda still compares current_ with number before it emits. Each computation gets its own LatestShare, so a late call from a cancelled work can never take a share that belongs to its successor. The result is queued only after work(watch) has returned, so any progress call of that work is already ahead of it in the queue. I state this order in a comment there, because the -1 that marks the end has to come last.

Two smaller points follow from the new test. An unchanged share is still not repeated, while a share that goes back is reported if it differs from the last one, since the old condition did not demand a rise either. A negative share is now refused outright. Past kQuietMs, the old rule swallowed -1 only while reported / 50 was 0, and it would have passed on something like -60. In this signal -1 means that the computation has ended, so a work should not be able to send a negative value by way of its progress.

The pacer's fields are plain, so they rely on progress being called by one thread at a time. The present code makes the same assumption, as it reads and writes reported without any synchronisation. RangeStatistics reads long ranges with several threads, so it is still worth checking that only one of them reports, but my change asks for nothing stricter than today.

A test should use a work that sleeps past kQuietMs, reports 3 and returns, and expect Progress(3) before Progress(-1); under the present rule the 3 never arrives. A second work should report rising shares for about a second while the owner's thread sleeps without processing events. Exactly one share should then arrive, the newest one let through, followed by -1. A third should finish within kQuietMs and give no share at all. Bounds on the number of reports should be upper bounds for the time the work really ran, because for a given running time a loaded machine can only make them fewer.

@@ -4,6 +4,10 @@
  * Progress and results are queued back to the owner's thread and dropped there unless their number
  * is still current_. Cancel and the destructor set current_ to 0, which no Start ever gets, and
  * Stop waits on idle_ until running_ falls.
+ *
+ * Progress goes by time, not by steps of the share: ReportPacer lets a report through once the
+ * computation has run kQuietMs and then at most one every kReportMs, and LatestShare keeps one
+ * call at a time queued, which delivers the newest share let through.
  */
 #include "stats_worker.h"
 
@@ -11,7 +15,57 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 #include "file_system.h"
+
+namespace {
+
+// At least this long lies between two reports of one computation.
+constexpr int kReportMs = 200;
+
+// Decides which of the shares a computation gives are reported. Made when the computation starts
+// and used by it alone.
+class ReportPacer {
+  public:
+    ReportPacer() { clock_.start(); }
+
+    // True when perMille is to be reported now; it then counts as the last report.
+    bool Due(int perMille) {
+        // A negative share would read as the end of the computation.
+        if (perMille < 0 || perMille == reported_)
+            return false;
+        const qint64 now = clock_.elapsed();
+        if (now < dueMs_)
+            return false;
+        reported_ = perMille;
+        dueMs_ = now + kReportMs;
+        return true;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 dueMs_ = StatsWorker::kQuietMs;  // no report before this time of clock_
+    int reported_ = -1;
+};
+
+// The newest share on its way to the owner's thread. While that thread is held up, newer shares
+// replace the waiting one instead of queueing behind it.
+class LatestShare {
+  public:
+    // Worker's thread: leaves a share. True when a call has to be queued to take it, false when
+    // one is queued already.
+    bool Put(int perMille) { return share_.exchange(perMille) == kNone; }
+    // Owner's thread: the share left last; the next Put needs a new call.
+    int Take() { return share_.exchange(kNone); }
+
+  private:
+    static constexpr int kNone = -1;
+    std::atomic<int> share_{kNone};
+};
+
+}  // namespace
 
 StatsWorker::StatsWorker(QObject* parent) : QObject(parent) {
     thread_ = std::thread([this] {
@@ -96,23 +150,21 @@
             cancelled_ = false;
             running_ = true;
         }
-        QElapsedTimer clock;
-        clock.start();
-        int reported = -1;
+        ReportPacer pacer;
+        // Shared with the queued calls, which may run after this round of the loop is over.
+        auto latest = std::make_shared<LatestShare>();
         Watch watch;
         watch.cancelled = &cancelled_;
         watch.progress = [&](int perMille) {
             // A few reports a second at most, and none for a computation that ends at once.
-            if (clock.elapsed() < kQuietMs || perMille / 50 == reported / 50)
+            if (!pacer.Due(perMille) || !latest->Put(perMille))
                 return;
-            // reported starts at -1 and -1 / 50 is 0 in integer division, so values below 50 are
-            // never reported; after 120 the next report needs 150 or more.
-            reported = perMille;
             QMetaObject::invokeMethod(
                 this,
-                [this, number, perMille] {
+                [this, number, latest] {
+                    const int share = latest->Take();
                     if (current_ == number)
-                        emit Progress(perMille);
+                        emit Progress(share);
                 },
                 Qt::QueuedConnection);
         };
@@ -126,6 +178,7 @@
         // Stop.
         if (cancelled_)
             continue;
+        // Queued behind any report of this work, so the Progress(-1) below is its last.
         QMetaObject::invokeMethod(
             this,
             [this, number, deliver = std::move(deliver)] {
